Looking up the row for a key press does more work than it needs to. The first press pays for building a set of heap-allocated lists from a table that is already constant. After that, a press with no prefix code pending is still compared with the rows that require one before it reaches its plain row. Make the lookup cheap from the first press on, above all for plain keys, and avoid needless string copies when the step text is put together. Every key must still find the same row and give the same step text.

The lookup sits on the path of a key press: the decoder calls `findRow` with the key code and `Calculator::LastFn`, then, when a `Record` row is to be recorded or run as a step, passes the result of `recordedStep` either to `PrgCodeEntry` or to `runStepText`. So whatever `findRow` wastes is spent on each lookup, and whatever `recordedStep` wastes on each such step. One press is short work either way, and I claim no measured figure. The waste is plain from the code, though, and it can go without changing what a press does.

The first cost is `rowsByCode`. It holds a function-local static, an array of `kCodeLimit` vectors, and fills it on the first call by pushing pointers to the elements of `kRows`. Each key code that has rows gets its own heap block, which may be reallocated as the vector grows. All of this falls on the very first key press. Later calls still pass the initialisation check of the static and follow a vector's pointer to the row pointers.

None of that work depends on anything known only at run time. `kRows` is a `constexpr` array with static storage, so the addresses of its elements are constant expressions, and the grouping by key code depends on `row.code` alone. The two settings, `bOnKeyQuit` and `bDelDigit`, are asked through `row->when` during the search and have no part in the grouping. The index can therefore be a compile-time constant.

The second cost is in the search itself. The loop in `findRow` starts at the first row of the key and calls `matches` on each row until one fits. When `LastFn` is empty, a row whose pending text is not empty cannot fit: an empty string neither equals such a text nor begins with it. Still, those rows come first in each list and are compared one by one. A plain press is probably the most common press of all, and it takes the longest walk.

Take key 4 with `LastFn` empty. Under the present lines its list includes the GTO point row, the f row, its own g row and the RCL g row, all ahead of the row that takes any prefix. Each of them costs a call of `matches` that must return false. Under the new lines the search begins at `key.plain`, which is the first row of key 4 with an empty text, and the first call of `matches` succeeds. The row returned is the same one.

With `LastFn` equal to "43", the same key starts at `key.first` and walks the rows in the order of `kRows`, exactly as now, until its own g row fits. I leave that walk alone because the order carries meaning: a row for a longer code may have to stand before a row for a shorter one. A lookup keyed on the prefix text would have to reproduce this precedence, and it would be much harder to check for a small further gain.

For the index I use one flat array of row pointers, sorted by key code, plus three positions per code: `first`, `plain` and `end`. I prefer this to a fixed-size array for each code, which would need a guessed maximum and leave most slots empty. Scanning `kRows` directly in `findRow` would avoid the index altogether, but then each press would visit the rows of unrelated keys, which is worse than what the code does today.

The flat array needs its size before it is filled. `kFiledRows` counts the table once, with ten entries for a `kDigit` row and one for any other. The fill then goes through the codes from 0 to `kCodeLimit - 1` and, for each, through `kRows` in order. A `kDigit` row is taken under codes 0 to 9, in its place among the rows of the single digit, so each key keeps the sequence it has now. The nested loop runs in the compiler, so its cost does not reach the user.

A row with a code outside the limit deserves attention. At present the array is indexed by `row.code` without a check, so such a row would write out of bounds at run time. With the new fill it would match no code and simply be left out, which is quieter but just as wrong. In that case, however, fewer than `kFiledRows` slots are filled and the last one stays null. A `static_assert` on that last slot turns the mistake into a build error, and the comment on `kCodeLimit` has to say so.

Codes without any rows need no special case. Their `first`, `plain` and `end` are equal, so the loop body does not run and `findRow` returns null, as it does now for an empty vector. The same holds if a key had no row with an empty text: `plain` would then equal `end`, and an empty `LastFn` would find nothing, which is also the present result. The range check on `code` at the top of `findRow` stays.

Conditional rows keep their behaviour as well. For key 41 with nothing pending, `plain` points at the Exit row, because its pending text is empty even though it carries a condition. If `bOnKeyQuit` is off, `row->when()` returns false and the loop moves on to the row for `switchOnOff`. The start position looks only at the text and not at the condition, so the setting still counts from the next press. The comment above `onKeyQuits` mentions rebuilding the table, and I reword it to match an index fixed at compile time.

`recordedStep` has a smaller waste. It copies `LastFn` into `prefix`, possibly shortens the copy, and then `prefix + "|"` creates another string before the key code text is appended. Only the result has to be a string. A `std::string_view` on `LastFn` serves for the two comparisons and for the shortening, and the step is then assembled in a single string. The view is safe because nothing in the function modifies `LastFn` while it is in use.

The values confirm this. With "44|48" pending and code 13, the condition holds, the view shrinks to "44", and the result is "44|13", the same as `resize(2)` gives today. With "44|48" pending and code 4, the condition fails, the view keeps its five characters, and the result is "44|48|4". A last row still returns `press.codeText` before the prefix is looked at.

A test should pin down results and not speed. For each code from 0 to 49, and for an empty `LastFn` as well as the prefix codes, `findRow` should return the first row in table order that fits. Key 41 is worth checking with `bOnKeyQuit` on and off while `LastFn` is empty, since it is a case where the new starting point meets a condition. The two "44|48" steps above cover `recordedStep`. Neither signature changes, so the decoder and the existing row test, which calls both functions, compile as they are.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "decoder/decoder.h"
 #include "decoder/prefix_keys.h"
@@ -114,8 +115,8 @@
     LastFn.clear();
 }
 
-// Both conditions are asked at each lookup, so a changed setting counts from the next key press
-// without rebuilding the table.
+// Both conditions are asked at each lookup: kRowIndex is fixed at compile time and knows nothing of
+// the settings, so a changed setting counts from the next key press.
 bool onKeyQuits() { return Settings_Vars::bOnKeyQuit; }
 bool deletesDigit() { return Settings_Vars::bDelDigit; }
 
@@ -195,7 +196,8 @@
 
 // Per key, the rows in the order they are tried; the last row takes every other
 // prefix code. A recorded step is the key code text on a last row, else the pending
-// prefix code, "|" and the key code text.
+// prefix code, "|" and the key code text. With no prefix code pending, findRow goes
+// straight to the key's first kAny row.
 constexpr Row kRows[] = {
     // Digits.
     act(kDigit, kGtoPoint, "#", collectGtoPoint),
@@ -323,8 +325,8 @@
     rec(49, kAny, "Sum"),
 };
 
-// One more than the highest code in the table, 49. rowsByCode indexes by row.code without a check,
-// so a row with a higher code needs a higher limit.
+// One more than the highest code in the table, 49. A row with a higher code needs a higher limit;
+// the static_assert after kRowIndex stops the build until it has one.
 constexpr int kCodeLimit = 50;
 
 bool matches(const Pending& pending, const std::string& lastFn)
@@ -332,25 +334,48 @@
     return pending.whole ? lastFn == pending.text : lastFn.starts_with(pending.text);
 }
 
-const std::array<std::vector<const Row*>, kCodeLimit>& rowsByCode()
-{
-    // Built once, on the first call. The pointers stay good because kRows has static storage, and
-    // each list keeps the order of kRows, on which the first match depends.
-    static const auto table = [] {
-        std::array<std::vector<const Row*>, kCodeLimit> rows;
-        for (const Row& row : kRows) {
-            // A kDigit row is filed under all ten digits, among the rows of single digits: 4 meets
-            // the f row, then its own g row, then the RCL g row.
-            if (row.code == kDigit)
-                for (int digit = 0; digit <= 9; ++digit)
-                    rows[static_cast<std::size_t>(digit)].push_back(&row);
-            else
-                rows[static_cast<std::size_t>(row.code)].push_back(&row);
-        }
-        return rows;
-    }();
-    return table;
-}
+// The part of RowIndex::rows that belongs to one key code.
+struct KeyRows {
+    std::size_t first = 0;  // the search starts here when a prefix code is pending
+    std::size_t plain = 0;  // and here when none is: the first row with an empty pending text
+    std::size_t end = 0;
+};
+
+// The length of RowIndex::rows: a kDigit row is filed ten times, any other row once.
+constexpr std::size_t kFiledRows = [] {
+    std::size_t count = 0;
+    for (const Row& row : kRows)
+        count += row.code == kDigit ? 10u : 1u;
+    return count;
+}();
+
+struct RowIndex {
+    std::array<const Row*, kFiledRows> rows{};
+    std::array<KeyRows, kCodeLimit> keys{};
+};
+
+// Sorted by key code. The rows of one key keep the order of kRows, on which the first match
+// depends.
+constexpr RowIndex kRowIndex = [] {
+    RowIndex index;
+    std::size_t next = 0;
+    for (int code = 0; code < kCodeLimit; ++code) {
+        KeyRows& key = index.keys[static_cast<std::size_t>(code)];
+        key.first = next;
+        // A kDigit row is filed under all ten digits, among the rows of single digits: 4 meets
+        // the f row, then its own g row, then the RCL g row.
+        for (const Row& row : kRows)
+            if (row.code == code || (row.code == kDigit && code <= 9))
+                index.rows[next++] = &row;
+        key.end = next;
+        key.plain = key.first;
+        while (key.plain < key.end && index.rows[key.plain]->pending.text[0] != '\0')
+            ++key.plain;
+    }
+    return index;
+}();
+// A row that no code took leaves the last slot empty.
+static_assert(kRowIndex.rows.back() != nullptr, "a row's key code is not below kCodeLimit");
 
 }  // namespace
 
@@ -368,24 +393,32 @@
     // is recorded as "16".
     if (row.isLastRow())
         return press.codeText;
-    std::string prefix = Calculator::LastFn;
+    std::string_view prefix = Calculator::LastFn;
     // R.0 to R.9 are the only registers after the point: STO . n and RCL . n are
     // recorded as the plain STO n and RCL n that run mode executes.
     if (press.code >= 11 && press.code <= 15 && (prefix == "44|48" || prefix == "45|48"))
-        prefix.resize(2);
+        prefix = prefix.substr(0, 2);
     // With "44|48" pending, code 13 gives "44|13" and code 4 gives "44|48|4".
-    return prefix + "|" + press.codeText;
+    std::string step(prefix);
+    step += '|';
+    step += press.codeText;
+    return step;
 }
 
 const Row* findRow(int code, const std::string& lastFn)
 {
     if (code < 0 || code >= kCodeLimit)
         return nullptr;
+    const KeyRows& key = kRowIndex.keys[static_cast<std::size_t>(code)];
+    // The rows before key.plain all ask for some text, so an empty lastFn fits none of them.
+    const std::size_t start = lastFn.empty() ? key.plain : key.first;
     // A row whose condition fails is passed over and the search goes on: with bOnKeyQuit off, a
     // plain press of key 41 skips Exit and reaches switchOnOff.
-    for (const Row* row : rowsByCode()[static_cast<std::size_t>(code)])
+    for (std::size_t at = start; at < key.end; ++at) {
+        const Row* row = kRowIndex.rows[at];
         if (matches(row->pending, lastFn) && (row->when == nullptr || row->when()))
             return row;
+    }
     return nullptr;
 }
 
